Simplify how a newly started voice is set up in Mixer::start(). For a source that needs rate conversion, the active flag is decided twice by two different rules, so the reader has to work out which one counts. Each kind of voice should have one clear rule, with playback unchanged.

After giving the voice its generator, start() sets voice.active from !voice.generator.finished(), before it has looked at the source's rate. If the rate is above zero and differs from sample_rate_, the nested block fills in the conversion state and then sets voice.active again from voice.left > 0. The first value is therefore only meaningful for a voice that plays at the mixer's own rate. For a converted voice it is a leftover that nothing reads before it is replaced, yet the code presents it as the general rule.

I could delete the second assignment, since a source with samples to play should probably satisfy both tests at that point. However, that would make a converted voice depend on the generator's state, and the generator is the wrong measure there: start() immediately pulls two samples from it into current and following. It would also rest on sample_count() and finished() agreeing. I prefer to store the rate test in voice.converted, handle the unconverted voice first and return. The conversion setup then follows without nesting and ends with its own rule based on left.

Take a one-sample source at 22050 Hz in a 44100 Hz mix. At present active first becomes true from the generator, then step becomes 0.5, left becomes 1, and active is set to true again from left. With the new code converted is true, the early return is skipped, step and left get the same values, and active is set once, to true. For a 44100 Hz source in that mix, both versions leave the conversion fields alone and use !finished().

A rate of 0 still counts as unconverted, because the rate > 0 condition stays in the expression, so no step is computed from it. An empty source at another rate still ends with left at 0 and active false. The order of the two next() calls does not change, so the primed samples are the same. No caller needs to change. A test worth having starts a one-sample source and an empty source at half the mixer's rate, and checks active_voices() after a short mix().

@@ -36,18 +36,19 @@
   Voice& voice = *free;
   voice = Voice{};
   voice.generator = SoundGenerator(source);
-  voice.active = !voice.generator.finished();
   const std::uint32_t rate = quillon::sample_rate(source);
-  if (rate != sample_rate_ && rate > 0) {
-    voice.converted = true;
-    // Source samples passed per output sample: a 22050 Hz source in a 44100 Hz mix steps by 0.5,
-    // so every second output lies halfway between two source samples.
-    voice.step = static_cast<double>(rate) / sample_rate_;
-    voice.left = sample_count(source);
-    voice.current = voice.generator.next();
-    voice.following = voice.generator.next();
-    voice.active = voice.left > 0;
+  voice.converted = rate != sample_rate_ && rate > 0;
+  if (!voice.converted) {
+    voice.active = !voice.generator.finished();
+    return;
   }
+  // Source samples passed per output sample: a 22050 Hz source in a 44100 Hz mix steps by 0.5,
+  // so every second output lies halfway between two source samples.
+  voice.step = static_cast<double>(rate) / sample_rate_;
+  voice.left = sample_count(source);
+  voice.current = voice.generator.next();
+  voice.following = voice.generator.next();
+  voice.active = voice.left > 0;
 }
 
 void Mixer::add_voice(Voice& voice, std::span<float> out) {
